Saving a form can write a file that does not load back whole. Only control names and classes are checked for form, so a repeated control name, a NaN or negative width, an out-of-range position, a key given twice or starting with '[', or an over-long line is saved without complaint. The loader then drops that part. Too many controls or keys, a file over the size limit and a NUL byte in a name are no better. Saving should refuse such a form with PropertyValueError, saying what is wrong and leaving the old file untouched. Loading must behave as before.

format_form already takes one step towards a safe save. Before it writes a control it runs is_word on the name and the progid, and its comment gives the reason: a name that could not be read back should throw instead of reaching the file. Nothing else in the control gets that treatment. The four numbers go straight through twips_text, which is just single_to_text, and the properties go straight through format_property_file.

The reader is much stricter. In add_control it refuses a name that comes earlier in the form, and it refuses a control past kMaxControlsPerForm. In read_property it refuses a key that repeats in any letter case, and at kMaxKeysPerSection it stops taking keys for that section. So the writer can produce text that its own reader partly throws away. The user sees a successful save and finds the loss at the next load, when the old file has already been replaced.

Two controls both named "pie" show this. Today format_form writes two [control pie ...] headers, and on loading the second one meets "a control of this name comes earlier in the form". With the new code the save throws "the control 'pie' cannot be stored: a control of this name comes earlier in the form", and nothing is written.

Keys behave the same way. A control "pie" with the properties "Value" and "value" is written today as two lines, and the reader refuses the second. After the change the save throws "the control 'pie' cannot be stored: key 'value': given twice (keys match in any letter case)". The control and the key are both in the message because the person saving has no line number to go by.

For the numbers I want the writer to apply the reader's test, not a similar one. twips_text therefore passes the text it has just made through parse_twips, and a new extent_text adds parse_extent_twips for widths and heights. Checking the text and not the float matters, because single_to_text rounds to seven digits and the rounded text is what the loader gets. A width of -5 gives a header containing "-5" today; now it throws with a message that begins "the control 'bar' cannot be stored: " for a control named bar. A NaN is written as the word NaN, which is no number of twips, so it is refused too.

The rule for control names and the control count moves into check_new_control, which the reader and format_form both call. The count now comes from the size of the name set instead of form_.controls.size(). Since a repeated name is refused, and the reader records the name just before it stores the control, the two sizes agree and the limit message keeps its number. The reader still makes this check before it parses any number.

For keys I share check_new_key and section_full, but not the whole step. At the limit the reader has to set skipping_ before check_key_count throws, so that the rest of the section is dropped without more reports. The writer has no such state; it simply stops at the first problem. Both test for a repeat before they test the limit, so a repeated key at the limit gets the same reason on either side.

Two losses come from the shape of a line and not from its content. One is length: check_line_length is the reader's own check, so control_header calls it on the finished header and control_section calls it on each property line. The other is a key that begins with '['. The description of storable keys excludes blanks, '=' and a leading '#', but not a bracket, and in a form such a line reads as a section header. That would lose the key and probably the rest of the control's properties as well, so the writer refuses it.

control_section formats all the properties in one call and then walks the text alongside the property list. Formatting each property on its own would make the walk unnecessary, but it would need a one-element PropertyList and so a copy of every value. format_property_file writes one line per key in write order, so the walk stays in step with the list. Its own exceptions for a key or value it cannot write are raised outside the try block, so their messages reach the caller unchanged.

The obvious alternative is to run parse_form over the finished text and throw if it records an error. That needs very little code, but each error would carry a line number in a file that does not exist, and every save would build the whole form a second time. Sharing the checks gives a message about the control the caller actually holds, and it stops at the first problem.

The file-size limit and the NUL byte belong in save_form_file and not in format_form. They are reasons for load_form_file to refuse a whole file, while parse_form does not mind either, and the designer also parses form text from the clipboard, where no file is involved. Both checks run before write_file_atomically, so a refused save leaves the old file as it was. Property text writes its control bytes as escapes, so a NUL can only come from a name, a class or a key, and the message says so.

When several numbers are bad, the message should name the first of LEFT, TOP, WIDTH and HEIGHT, as the reader's does. C++ does not fix the evaluation order of the operands in a long chain of +, so control_header appends each number in its own statement, and the form's extent is handled likewise. For the extent I pass "the form's WIDTH" and "the form's HEIGHT" as the label, which identifies the place without another try block.

Callers will notice one thing: save_form_file and format_form throw PropertyValueError in more cases. They already throw that type for a bad name, so callers that handle it need nothing new. A loaded form should normally save as before, because its names, keys and numbers have passed these same checks. The exception is a line just under the length limit that grows when it is written back, for example when a value typed by hand gains its type word. Such a save is now refused, where before the longer line would have been written and then lost.

Tests should cover each refusal through format_form: a repeated name, a NaN and a negative width, a position past the limit, keys that differ only in case, a key starting with '[', and an over-long text value. For save_form_file, a name holding a NUL byte should throw and leave an existing file's bytes unchanged. It is also worth pinning that "Pie" and "pie" still save together, that a control with exactly the permitted number of keys still saves, and that a good form produces the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes form files. format_form turns a Form into section headers, each followed by the
- * control's property lines. parse_form walks the text line by line through a FormReader, which
+ * control's property lines, and throws for anything in it that parse_form would drop again.
+ * parse_form walks the text line by line through a FormReader, which
  * builds the Form and records each damaged line as a FormFileError instead of stopping. The reader
  * keeps a current control and a skipping flag, so property lines attach to the last good [control]
  * header, and lines after a bad header are dropped without further reports. Numbers are read as
@@ -86,9 +87,43 @@
     return v;
 }
 
-// Twips as the host's shortest text of a single.
-std::string twips_text(float v) {
-    return single_to_text(v);
+// Twips as the host's shortest text of a single; throws when parse_twips would refuse that text.
+std::string twips_text(float v, const char* what) {
+    std::string text = single_to_text(v);
+    parse_twips(text, what);
+    return text;
+}
+
+// The same for a width or height, which must not be negative either.
+std::string extent_text(float v, const char* what) {
+    std::string text = single_to_text(v);
+    parse_extent_twips(text, what);
+    return text;
+}
+
+// Throws unless a control called `name` can follow the controls whose names are in `names`.
+// FormReader and format_form share this and the two key checks below, so a form is saved by the
+// rules it is loaded by.
+void check_new_control(const std::unordered_set<std::string>& names, const std::string& name) {
+    // Control names are compared exactly, so "Pie" and "pie" are two different controls, whereas
+    // keys match in any letter case.
+    if (names.contains(name))
+        throw PropertyValueError("a control of this name comes earlier in the form");
+    // No name repeats, so the names count the controls; the message counts the control that would
+    // go past the limit, which is the current size plus one.
+    if (names.size() >= static_cast<std::size_t>(kMaxControlsPerForm.value))
+        throw PropertyValueError(
+            over_limit(kMaxControlsPerForm, static_cast<std::int64_t>(names.size()) + 1));
+}
+
+// `keys` holds the keys of one section so far, in lower case.
+void check_new_key(const std::unordered_set<std::string>& keys, const std::string& key) {
+    if (keys.contains(lower_ascii(key)))
+        throw PropertyValueError("given twice (keys match in any letter case)");
+}
+
+bool section_full(const std::unordered_set<std::string>& keys) {
+    return keys.size() >= static_cast<std::size_t>(kMaxKeysPerSection.value);
 }
 
 // Whether `text` has a form's structure at all: no NUL byte, and at least one line that opens
@@ -112,6 +147,47 @@
     return false;
 }
 
+[[noreturn]] void refuse_control(const std::string& name, const std::string& reason) {
+    throw PropertyValueError("the control '" + name + "' cannot be stored: " + reason);
+}
+
+// The section header of a control, without its newline.
+std::string control_header(const FormControl& c) {
+    std::string header = "[control " + c.name + " " + c.progid;
+    // Each number has its own statement, so when several are bad, the first is the one reported.
+    header += " " + twips_text(c.left, "LEFT");
+    header += " " + twips_text(c.top, "TOP");
+    header += " " + extent_text(c.width, "WIDTH");
+    header += " " + extent_text(c.height, "HEIGHT") + "]";
+    check_line_length(header);
+    return header;
+}
+
+// The property lines of a control; throws for a line that would not be read back.
+std::string control_section(const FormControl& c) {
+    // A key or value that has no text at all throws here, with its own message.
+    std::string section = format_property_file(c.properties);
+    // The section has one line per property in the same order, so the two are walked together.
+    std::string_view rest = section;
+    std::unordered_set<std::string> keys;
+    for (const Property& p : c.properties) {
+        try {
+            const std::size_t end = rest.find('\n');
+            check_line_length(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            if (p.key.starts_with('['))
+                throw PropertyValueError("a line that starts with '[' reads as a section header");
+            check_new_key(keys, p.key);
+            if (section_full(keys))
+                check_key_count(keys.size());
+            keys.insert(lower_ascii(p.key));
+        } catch (const PropertyValueError& e) {
+            refuse_control(c.name, "key '" + p.key + "': " + e.what());
+        }
+    }
+    return section;
+}
+
 }  // namespace
 
 // control is passed to the base without being moved, because the base is built first and control_
@@ -125,18 +201,25 @@
     std::string text = "# qdhost form\n";
     // The form line is written only when an extent is set, so a form without one loads back with
     // no extent.
-    if (form.extent)
-        text += "[form " + twips_text(form.extent->width) + " " + twips_text(form.extent->height) +
-                "]\n";
+    if (form.extent) {
+        text += "[form " + extent_text(form.extent->width, "the form's WIDTH");
+        text += " " + extent_text(form.extent->height, "the form's HEIGHT") + "]\n";
+    }
+    std::unordered_set<std::string> names;
     for (const FormControl& c : form.controls) {
         // Names are checked before anything is written, so a name that could not be read back
         // throws instead of reaching the file.
         if (!is_word(c.name) || !is_word(c.progid))
             throw PropertyValueError("the control '" + c.name + "' of class '" + c.progid +
                                      "' cannot be stored (empty, or with a blank or bracket)");
-        text += "[control " + c.name + " " + c.progid + " " + twips_text(c.left) + " " +
-                twips_text(c.top) + " " + twips_text(c.width) + " " + twips_text(c.height) + "]\n";
-        text += format_property_file(c.properties);
+        try {
+            check_new_control(names, c.name);
+            text += control_header(c) + "\n";
+        } catch (const PropertyValueError& e) {
+            refuse_control(c.name, e.what());
+        }
+        names.insert(c.name);
+        text += control_section(c);
     }
     return text;
 }
@@ -225,15 +308,8 @@
         // Only what a save can write back: no '#', '[' or ']' inside the two names.
         if (!is_word(w[1]) || !is_word(w[2]))
             throw PropertyValueError("a NAME or PROGID with '#', '[' or ']'");
-        // Control names are compared exactly, so "Pie" and "pie" are two different controls,
-        // whereas keys match in any letter case.
-        if (names_.contains(name))
-            throw PropertyValueError("a control of this name comes earlier in the form");
-        // The limit is checked before any number is parsed; the message counts the control that
-        // would go past it, which is the current size plus one.
-        if (form_.controls.size() >= static_cast<std::size_t>(kMaxControlsPerForm.value))
-            throw PropertyValueError(over_limit(
-                kMaxControlsPerForm, static_cast<std::int64_t>(form_.controls.size()) + 1));
+        // The name and the control limit are checked before any number is parsed.
+        check_new_control(names_, name);
         // A braced initializer is evaluated left to right, so when several numbers are bad, the
         // first of LEFT, TOP, WIDTH and HEIGHT is the one reported.
         FormControl c{name,
@@ -267,9 +343,8 @@
             Property p = parse_property_line(line, &key);
             // Duplicates are tested before the limit, so a repeated key at the limit is reported
             // as a repeat and the section goes on being read.
-            if (keys_.contains(lower_ascii(key)))
-                throw PropertyValueError("given twice (keys match in any letter case)");
-            if (keys_.size() >= static_cast<std::size_t>(kMaxKeysPerSection.value)) {
+            check_new_key(keys_, key);
+            if (section_full(keys_)) {
                 // At the key limit, skipping_ is set before check_key_count throws, so this key is
                 // reported once and the rest of the control's lines are dropped without reports
                 // until the next header.
@@ -327,8 +402,16 @@
 }
 
 void save_form_file(const std::string& path, const Form& form, const WriteBytes& write) {
-    // format_form runs first, so a name that cannot be stored throws before the file is touched.
-    write_file_atomically(path, format_form(form), write);
+    // Every check runs first, so a form that cannot be stored throws before the file is touched.
+    const std::string text = format_form(form);
+    // parse_form would take either of these, but load_form_file refuses the whole file for them.
+    if (text.size() > static_cast<std::size_t>(kMaxFileBytes.value))
+        throw PropertyValueError(
+            "the form cannot be stored: " +
+            over_limit(kMaxFileBytes, static_cast<std::int64_t>(text.size())));
+    if (text.find('\0') != std::string::npos)
+        throw PropertyValueError("the form cannot be stored: a name, class or key has a NUL byte");
+    write_file_atomically(path, text, write);
 }
 
 }  // namespace qd::host
